The settings parser has to be reset before each file, but the tests give every parser a single file. They would not notice if a star, key, value or DOS menu left unfinished at the end of one file affected the next. We want test coverage for two settings files read in turn by the same parser, where the first breaks off early. The existing single-file tests should keep working as written.

Parsed builds a new KvtiParser in its constructor, calls Reset once, feeds one string and calls Finish. Reset therefore always acts on a parser that has seen no input, where it has nothing to clear. The parser keeps a state, a key, a count of stored characters, a DOS menu entry and an escape flag between bytes, and its header says that Reset comes before each file. If Reset forgot one of these, a test that goes through Parsed would hardly show it.

The missing piece is in the helper, so I extend Parsed instead of driving a KvtiParser by hand in each test. A second constructor takes a vector of files and runs Reset, Feed and Finish for each of them on one parser and one target. The constructor for a single string delegates to it, so an existing use such as Parsed p("*D\r\nA:\\X") compiles unchanged and makes the same calls. I write the vector type out where several files are passed, because a bare pair of string literals in braces could also be read as the iterator pair of a std::string.

Joining two texts into one string cannot replace this. With the present constructor, "*" followed by "S\r\n" in one string is simply the key "*S", and beep_off becomes 1. As two files, the star belongs to the first and the "S" is ordinary text in the second, so beep_off has to stay 0. Likewise, a first file "*D" and a second file "\r\nA:\\X.EXE\r\n" form a complete shell setting when joined. As separate files they must leave the path at "C:\\COMMAND.COM".

Open values need their own cases, because Finish closes them before Reset runs. A first file that ends on the backslash of an "*I" value must not hide the "*S" that starts the next file. For "*R", the unfinished "B19200,C8" is handed over by Finish, and the next file hands over "B300". I make the second string shorter on purpose, so that characters left from the first would show up in the recorded calls. The whole list is compared, which also pins the number of calls.

The DOS menu is the case where a leftover is easiest to miss, since its value spans several lines. The first file gives only "DIR" after "*E", and the second starts again with "*E" and "TYPE KVTI". The new text belongs in item 1, and item 2 stays empty. If the entry number survived, the text would land further down. I have not checked the body of Reset, but it probably sets the entry back to 1, the value the header gives it initially. I leave open whether settings from the first file persist into the second, because the header does not state that for Reset.

@@ -42,12 +42,16 @@
 
 struct Parsed {
   RecordingTarget target;
-  explicit Parsed(const std::string& file) {
+  explicit Parsed(const std::string& file) : Parsed(std::vector<std::string>{file}) {}
+  // Several files go through one parser in turn, each with its own Reset and Finish.
+  explicit Parsed(const std::vector<std::string>& files) {
     KvtiParser parser(target);
-    parser.Reset();
-    // The unsigned type keeps bytes from 0x80 up from turning negative on the way to Feed.
-    for (unsigned char c : file) parser.Feed(c);
-    parser.Finish();
+    for (const std::string& file : files) {
+      parser.Reset();
+      // The unsigned type keeps bytes from 0x80 up from turning negative on the way to Feed.
+      for (unsigned char c : file) parser.Feed(c);
+      parser.Finish();
+    }
   }
 };
 
@@ -138,5 +142,30 @@
   EXPECT_EQ(Text(p.target.settings.shell_path), "A:\\X");
 }
 
+TEST(KvtiParserTest, OpenKeyDoesNotReachTheNextFile) {
+  // The first file ends right after the star, so the "S" of the next one is ordinary text.
+  Parsed star(std::vector<std::string>{"*", "S\r\n"});
+  EXPECT_EQ(star.target.settings.beep_off, 0);
+
+  // Here it ends on the key line, and the next file does not supply the value.
+  Parsed key_line(std::vector<std::string>{"*D", "\r\nA:\\X.EXE\r\n"});
+  EXPECT_EQ(Text(key_line.target.settings.shell_path), "C:\\COMMAND.COM");
+}
+
+TEST(KvtiParserTest, OpenValueDoesNotReachTheNextFile) {
+  // The first file ends on the backslash, which must not escape the star of the next one.
+  Parsed ignored(std::vector<std::string>{"*I\r\n\\", "*S\r\n"});
+  EXPECT_EQ(ignored.target.settings.beep_off, 1);
+
+  // The second string is shorter, so characters left over from the first would show.
+  Parsed strings(std::vector<std::string>{"*R\r\nB19200,C8", "*R\r\nB300\r\n"});
+  EXPECT_EQ(strings.target.settings_strings, (std::vector<std::string>{"B19200,C8", "B300"}));
+
+  // A menu cut short after one line starts at item 1 again in the next file.
+  Parsed menu(std::vector<std::string>{"*E\r\nDIR\r\n", "*E\r\nTYPE KVTI\r\n"});
+  EXPECT_EQ(Text(menu.target.settings.dos_menu_items[1]), "TYPE KVTI");
+  EXPECT_EQ(Text(menu.target.settings.dos_menu_items[2]), "");
+}
+
 }  // namespace
 }  // namespace kvt
